The download tests cut a 100-character answer to a 10-byte buffer, but no text answer there has a length right at the buffer's limit, where an off-by-one error would show. We want cases where the answer fits with a byte to spare, fits exactly with its terminator, and is one character too long. They should also show that the service writes the terminator itself.

The present check on cutting downloads 100 characters into 10 bytes and expects nine `z` characters back. That proves a long answer is cut, but it says little about the limit itself. A service that cut one character too early whenever the answer just fits could still pass, because a 100-character answer never gets near that decision. Since every character is the same, the check also cannot tell whether the characters kept are the first ones.

I want one answer of nine distinct characters, `123456789`, and a buffer whose size changes around it. With 11 bytes the text and its terminator take 10, so one byte is spare. With 10 bytes they fill the block exactly. With 9 bytes only eight characters fit, so the expected text is `12345678`. The existing case already establishes that a cut answer still returns 1 and that the terminator counts towards the 10 bytes, so these three results follow from the same rule. Under the present lines none of these sizes is tried against such an answer.

Changing the buffer size rather than the answer keeps the server down to one document and makes the three expectations easy to compare. It does mean filling the same request record three times, so I put that in a fixture helper, `DescargaTexto`, which takes the URL and the byte count. It belongs beside `servicio`, which it uses. I leave the 100-character test as it is: it covers the far side of the limit, and rewriting it around the helper would gain nothing in coverage.

The terminator needs some care. `std::make_unique<char[]>` zeroes the block, so a service that forgot the terminator could still appear to produce a proper string. The helper therefore fills the block with `#` before the request. With 10 bytes, a missing terminator would leave `123456789#`, and there would be no zero byte at all. Building a `std::string` from that pointer would read past the block, so the helper first looks for the zero byte with `std::memchr`, bounded by the count, and reports a failure if there is none. The block has exactly the requested number of bytes, so a write beyond it is also something ASan can catch in a build that uses it.

The helper returns a string, and gtest's `ASSERT_` macros need a void function, so it uses `EXPECT_` checks inside. A refused download is reported with the record's `error` text, and a missing terminator makes the helper return an empty string, so the comparison in the test fails as well instead of reading bad memory. I do not try a count of one or zero, because the rule seen here does not settle whether the service accepts such a buffer. The service itself needs no change.

@@ -69,6 +69,24 @@
         return h.substr(i, h.find("\r\n", i) - i);
     }
 
+    // Downloads url as text into a heap block of exactly cuenta bytes and returns the text left there. The
+    // block starts full of '#', so the terminator found in it is one the service wrote.
+    std::string DescargaTexto(const std::string& url, int cuenta) {
+        const size_t bytes = static_cast<size_t>(cuenta);
+        auto buffer = std::make_unique<char[]>(bytes);
+        std::memset(buffer.get(), '#', bytes);
+        TPeticionDescargaPlugIn p{};
+        p.tamanyo = sizeof p;
+        p.url = url.c_str();
+        p.texto = buffer.get();
+        p.cuenta = cuenta;
+        EXPECT_EQ(servicio->descarga(servicio, &p), 1) << p.error;
+        // Looked for within the block, since a text without its end must not be read as a string.
+        const void* fin = std::memchr(buffer.get(), '\0', bytes);
+        EXPECT_NE(fin, nullptr) << "no terminator in " << cuenta << " bytes";
+        return fin == nullptr ? std::string() : std::string(buffer.get());
+    }
+
     test_support::TempFolder dir{"plugin_downloads"};
     std::unique_ptr<TVisorGrandesBitmaps> source;
     TVisorPlugInRasters* visor = nullptr;
@@ -129,6 +147,18 @@
     EXPECT_EQ(std::string(buffer.get()), std::string(9, 'z'));
 }
 
+TEST_F(PlugInDownloads, AResponseAtTheBufferLimitKeepsAllThatFits) {
+    test_support::LoopbackHttpServer server(std::map<std::string, std::string>{{"/nine", "123456789"}});
+    ASSERT_TRUE(server.Ok());
+    const std::string url = server.Url("/nine");
+    // One byte to spare after the terminator.
+    EXPECT_EQ(DescargaTexto(url, 11), "123456789");
+    // The nine characters and the terminator fill the buffer.
+    EXPECT_EQ(DescargaTexto(url, 10), "123456789");
+    // One character too many: the last one gives way to the terminator.
+    EXPECT_EQ(DescargaTexto(url, 9), "12345678");
+}
+
 TEST_F(PlugInDownloads, FailuresAndBadRequestsAnswerZero) {
     // With no documents the server has nothing to give for "/missing".
     test_support::LoopbackHttpServer server(std::map<std::string, std::string>{});
